The hand tracker tests cannot tell some neighbouring inputs apart. The flex check bends all the digits alike, so two swapped fingers would pass. No check sees a swipe to the left fire, or that a fast movement fires without the other five. The region checks do not notice a region that stays on after the hand has left it, and no live hand is played to an imported training set. Such a mix-up would send a performer's gesture to the wrong mapping. Please cover these cases, expecting what the device does today.

The need comes from how these checks choose their stimuli. Several of them move a whole group of inputs together, or look only at the input they expect to change. A device that wires a value to the wrong neighbour, or leaves a neighbour switched on, passes such a check. For a controller whose inputs are mapped separately, that is a fault worth catching, so I want each stimulus to single out one input and each expectation to cover its neighbours as well.

The flex loop is the clearest case. It plays one hand per bend and compares every name in getFlexInputs() with the same c.flex. At a bend of pi / 4 all fourteen inputs have to be 0.5, so exchanging the values of a middle finger input and a ring finger input changes nothing that the check reads. The loop pins the conversion from angle to flex, but not which finger feeds which input.

To separate the digits I need a hand in which one of them differs from the rest. HandPose stores its joints per digit, thumb first, with five points each. I can therefore build two hands at the same palm position, one per flex value, and copy one digit's five points from the first into the second. Since the palm is the same in both, the copied points fit without being moved. This reuses makeHand and avoids writing joint geometry by hand.

For each digit I play two frames: the digit at 0.5 with the others straight, then the digit straight with the others at 0.5. The digit's own inputs should receive 0.5 and then 0.0, and the remaining inputs the reverse. For the ring finger, digit 3, the own inputs are indices 8 to 10 of getFlexInputs(). If the middle and ring fingers were exchanged, index 5 would receive 0.5 first where 0.0 is expected. The present loop sees equal numbers in both places and passes.

The ranges follow from the order that getFlexInputs() documents: two inputs for the thumb, then three each for index, middle, ring and little finger. The digits therefore start at 0, 2, 5, 8 and 11, and numFlexInputs closes the last range. I keep the tolerance of 1e-5, because the poses have the same joints per digit as hands that makeHand already produces.

The movement check has a different gap. Its last sequence expects 0.8 for SwipeForwardsGesture and SwipeBackwardsGesture and 0.7 for DrumHitDown, but SwipeLeftGesture appears there only with a count of zero. A device that never reported a left swipe would satisfy that line. A separate test with a table of six velocities and their input names closes the gap and keeps the latch sequences readable as they are.

In that test each velocity is 400 along one axis, and I require one event from the matching input and none from the other five. Take a velocity of -400 on x: SwipeLeftGesture should get a single value of about 0.8, which is 400 / 500, and SwipeRightGesture should stay silent. If the sign were ignored, the left case would either fire the right swipe or find nothing fired at all, and both outcomes fail.

Latches need some care here. The existing comments say that a latch stays set when the hand goes straight from one direction into the opposite one, and I do not want my test to depend on when a latch is released. LeapMotion keeps one latch per direction, so six directions played once each never need a release. I also play one resting frame first, so that the setup events of the first frame do not mix with the movement being tested.

For the regions, the loop over the cases checks the position and then asks for a 1.0 from c.region alone. Suppose the hand goes from x -200 to x 0 and RegionLeft is never cleared. The check on RegionCentre still finds its 1.0. A mapping on RegionLeft, however, would go on as if the hand were still there.

I could require a 0.0 event from the region that was left, but the existing checks do not settle how many zeros a region change queues. The fact that matters is the state afterwards. DeviceInput keeps the value most recently queued, and draining the queue does not reset it, so a small fixture helper can list the inputs of a group whose last value is not 0. In the example it would return "RegionLeft, RegionCentre" where "RegionCentre" is expected, which also makes the failure message easy to read.

I then walk the palm over nine places, three across by three deep, and expect one active region on each axis at every place. The coordinates are ones I am confident about: -200, 0 and 250 across, and -200, 0 and 200 in depth. I stay away from the borders between regions, because nothing here states where they lie and guessing would tie the test to an invented number.

The same helper sharpens the posture check. After the change to the open hand, the present lines read the events of Posture1 and Posture2 but none from the other posture inputs. Asking for the active inputs among getPostureInputs() and expecting "Posture2" covers all six with one expectation. The swipes and drum hits cannot use the helper, since a movement that has fired probably keeps its last value; there I count events instead.

The import check ends once the classifier reports that it is trained. That shows that the text was loaded, but not that live hands reach the right posture through the imported model. makeTrainingSet() places posture 0 at flex values from 0.25 to 0.29 and posture 1 from 0.71 to 0.75, so hands with a flex of 0.27 and 0.73 lie in the middle of each group. Two frames of the first should report state 0 and leave Posture1 active. Two frames of the second should report -1 and then 1, as in the recorded case, and leave Posture2 active.

All of this describes behaviour the device should already have, so the existing expectations stay as they are and the device itself needs no change. The one assumption still to be confirmed by running the tests is that the left swipe uses the same scale as the other directions, which is very likely given the 0.8 that both depth swipes give at a speed of 400.

@@ -96,6 +96,21 @@
         return takeEvents (d != nullptr ? *d : *device);
     }
 
+    /** The names of those inputs whose last queued value is not 0, in the order given, joined by commas. */
+    template <typename Inputs>
+    static juce::String activeInputs (const LeapMotion& d, const Inputs& inputs)
+    {
+        juce::StringArray active;
+
+        // Draining the queue leaves the last values alone, so this is the state the inputs are in
+        // and not what changed since the last drain.
+        for (const auto& input : inputs)
+            if (d.getInput (d.getIndexOfInput (input))->getLastValue() != 0.0f)
+                active.add (input.toString());
+
+        return active.joinIntoString (", ");
+    }
+
     // Declared before the devices, so it is destroyed after them.
     SimulatedLeapRuntime simulated;
     std::shared_ptr<LeapMotion> device, extra;
@@ -129,6 +144,25 @@
 }
 
 leapsim::HandPose handAt (leapsim::Point palm) { return makeHand (leap::rightHand, palm); }
+
+// Flex is the bend divided by a right angle, so every digit of this hand gives the flex asked for.
+leapsim::HandPose handWithFlex (float flex)
+{
+    return makeHand (leap::rightHand, { 0, 200, 0 }, flex * pi / 2.0f);
+}
+
+// One digit differs from the others; digits count from 0 for the thumb to 4 for the little finger.
+leapsim::HandPose handWithDigit (int digit, float flex, float flexOfTheOthers)
+{
+    auto hand = handWithFlex (flexOfTheOthers);
+    const auto source = handWithFlex (flex);
+
+    // Both hands have their palm at the same place, so the joints fit without being moved.
+    for (int joint = 0; joint < 5; ++joint)
+        hand.joints[digit][joint] = source.joints[digit][joint];
+
+    return hand;
+}
 
 // The palm stays at one place whatever the velocity, so movement tests depend on the reported
 // velocity and not on a change of position between frames.
@@ -270,6 +304,19 @@
         EXPECT_EQ (events[c.region], Values { 1.0f }) << c.region;
     }
 
+    // Over all nine places: the hand is in one region of each axis, and the one it left is off.
+    const float across[] = { -200.0f, 0.0f, 250.0f }, depth[] = { -200.0f, 0.0f, 200.0f };
+    const juce::Identifier acrossRegions[] = { "RegionLeft", "RegionCentre", "RegionRight" };
+    const juce::Identifier depthRegions[] = { "RegionFront", "RegionMiddle", "RegionBack" };
+
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 3; ++z)
+        {
+            play ({ handAt ({ across[x], 0, depth[z] }) });
+            EXPECT_EQ (activeInputs (*device, acrossRegions), acrossRegions[x].toString()) << "z " << depth[z];
+            EXPECT_EQ (activeInputs (*device, depthRegions), depthRegions[z].toString()) << "x " << across[x];
+        }
+
     EXPECT_EQ (play ({ handAt ({ 0, 600, 0 }) })["HeightPosition"], Values { 1.0f });
 }
 
@@ -330,6 +377,41 @@
     EXPECT_EQ (events.count ("SwipeLeftGesture"), 0u);
 }
 
+TEST_F (LeapMotionTest, EachDirectionFiresItsOwnMovementAlone)
+{
+    struct Case
+    {
+        leapsim::Point velocity;
+        const char* movement;
+    };
+
+    // Each direction has a latch of its own and comes up once, so the test does not depend on when
+    // a latch is released.
+    const Case cases[] = {
+        { { 400, 0, 0 }, "SwipeRightGesture" },
+        { { -400, 0, 0 }, "SwipeLeftGesture" },
+        { { 0, 400, 0 }, "DrumHitUp" },
+        { { 0, -400, 0 }, "DrumHitDown" },
+        { { 0, 0, -400 }, "SwipeForwardsGesture" },
+        { { 0, 0, 400 }, "SwipeBackwardsGesture" },
+    };
+
+    // Uses up the first frame with a hand at rest.
+    play ({ movingHand ({ 0, 0, 0 }) });
+
+    for (const auto& moving : cases)
+    {
+        auto events = play ({ movingHand (moving.velocity) });
+
+        for (const auto& c : cases)
+            ASSERT_EQ (events[c.movement].size(), &c == &moving ? 1u : 0u)
+                << c.movement << " while testing " << moving.movement;
+
+        // 400 / 500, whatever the sign of the velocity.
+        EXPECT_NEAR (events[moving.movement][0], 0.8f, 1e-6f) << moving.movement;
+    }
+}
+
 TEST_F (LeapMotionTest, PinchFollowsAndGrabHoldsFromThreeQuarters)
 {
     const auto grabbing = [] (float pinch, float grab) {
@@ -393,6 +475,25 @@
         }
     }
 
+    // One digit against the others, so that exchanged fingers show. The thumb has two inputs and
+    // each finger three; the last entry closes the little finger's range.
+    const int firstInput[] = { 0, 2, 5, 8, 11, LeapMotion::numFlexInputs };
+
+    for (int digit = 0; digit < 5; ++digit)
+    {
+        auto events = play ({ handWithDigit (digit, 0.5f, 0.0f), handWithDigit (digit, 0.0f, 0.5f) });
+
+        for (int i = 0; i < LeapMotion::numFlexInputs; ++i)
+        {
+            const auto input = LeapMotion::getFlexInputs()[(size_t) i].toString();
+            const bool own = i >= firstInput[digit] && i < firstInput[digit + 1];
+
+            ASSERT_EQ (events[input].size(), 2u) << input;
+            EXPECT_NEAR (events[input][0], own ? 0.5f : 0.0f, 1e-5f) << input << " digit " << digit;
+            EXPECT_NEAR (events[input][1], own ? 0.0f : 0.5f, 1e-5f) << input << " digit " << digit;
+        }
+    }
+
     // Joints without length: flex 1.
     auto flat = makeHand (leap::rightHand, { 0, 200, 0 });
     // With all points at the origin the bones have no direction to measure an angle between. The
@@ -439,6 +540,8 @@
     // two zeros here.
     EXPECT_EQ (events["Posture1"], (Values { 0.0f, 0.0f }));
     EXPECT_EQ (events["Posture2"], (Values { 0.0f, 1.0f }));
+    // None of the other posture inputs is on beside it.
+    EXPECT_EQ (activeInputs (*device, LeapMotion::getPostureInputs()), "Posture2");
 }
 
 TEST_F (LeapMotionTest, RenamingAPostureRenamesItsInput)
@@ -479,6 +582,30 @@
     EXPECT_TRUE (device->getPostureClassifier().isTrained());
 }
 
+TEST_F (LeapMotionTest, AnImportedTrainingSetRecognisesLiveHands)
+{
+    // The device has already seen a hand when the preset arrives.
+    play ({ handWithFlex (0.0f) });
+
+    juce::ValueTree preset (IDs::DEVICE);
+    preset.setProperty (IDs::PostureTrainingSet, makeTrainingSet(), nullptr);
+    device->importFromPresetDevice (preset);
+    ASSERT_TRUE (device->getPostureClassifier().isTrained());
+
+    // The middle of each group of examples in makeTrainingSet().
+    const auto first = handWithFlex (0.27f);
+    const auto second = handWithFlex (0.73f);
+
+    auto events = play ({ first, first });
+    EXPECT_EQ (events["PostureState"], Values { 0.0f });
+    EXPECT_EQ (activeInputs (*device, LeapMotion::getPostureInputs()), "Posture1");
+
+    // As with postures recorded on the device, the change passes through no posture.
+    events = play ({ second, second });
+    EXPECT_EQ (events["PostureState"], (Values { -1.0f, 1.0f }));
+    EXPECT_EQ (activeInputs (*device, LeapMotion::getPostureInputs()), "Posture2");
+}
+
 TEST_F (LeapMotionTest, CameraImagesOfOneBytePerPixelAreHandedToTheViews)
 {
     EXPECT_EQ (device->getCameraImage (0), nullptr);
